The chorus's block path is meant to give the same bits and leave the same state as feeding it one sample at a time. These tests check the delays, the phase wrap and the shortened line only sample by sample. The one test that plays whole blocks compares block runs with each other, so a mistake common to those runs passes unnoticed.

Hold block playback to single-sample playback in those situations, on the shelf test's runs, and across ordinary and extreme settings, including lines shorter than a block. Existing checks stay as they are.

Chorus overrides both process and processBlock, and the comment on Effect::processBlock states the contract between them: a block of up to kMaxBlockFrames samples gives the same bits and leaves the same state as that many calls of process. The tests of audible behaviour here, such as the impulse delays, the phase wrap and the shortened line, call process alone. They say nothing about the block path, which is the faster form and probably the one that real playback uses most.

The helper processBlocks does run processBlock, but look at what its results are compared with. In the shelf test, written and read are both held to alone, and alone is itself the output of processBlocks. The same goes for otherRead and otherAlone. All of these vectors come from the same block code, so the test shows that the shelf changes nothing. It does not show that the blocks are right.

A concrete case makes the gap clear. Suppose processBlock used a slightly wrong wet amount. Then written, alone and read, 3504 samples each, would all be wrong in the same way, and both comparisons would still pass. If I also produce those 3504 samples through process and compare them with alone, the first sample where the wet amount matters fails. The existing comparisons then carry that anchor over to written and read.

The support header already has expectBlocksMatchProcess, which feeds one effect by process and another by blocks of varied sizes, switches the width of the lanes between blocks, and mixes in a few process calls. I use it rather than write another loop. It only compares outputs, though, and it needs two effects set up alike, so a small struct, BothPaths, holds the two choruses, sets a parameter on both, and runs them together.

After each run, BothPaths also compares the write index and the three phases. An output comparison can miss a state error that has not been heard yet, for example a phase that is wrong only after the last sample of the last block. The accessors make that cheap to check. The line's cells have no accessor, so an error in them can only show up in later samples, which is one reason the runs are long compared with the line.

For the fixed taps, the sample loop already pins the echoes at 166, 331 and 496 samples after the impulse. I do not repeat those numbers for blocks; I require the block path to agree with process. Where the impulse falls matters. The helper's first block is one sample long, so an impulse at sample 0 would sit alone in its block and never be read back inside the block that wrote it.

So I put the impulse at sample 600. The helper's block sizes begin 1, 38, 75, 112 and 149, then come three single samples, then a block of 186, which brings the count to 564. The next block has 223 samples and covers 564 to 786. It contains both the impulse at 600 and its first echo at 766. Today no check would notice a block path that lost that echo; with the comparison, process gives a third at sample 766 and a block result of 0 there fails.

This is the situation in which a block implementation is most likely to go wrong. The comment on kMaxBlockFrames talks of delay lines longer than a block, within which no read depends on a write of the same block. The chorus's farthest tap hears a sample from only 166 samples ago at zero depth, which is less than the 224 samples of the longest block. The order of reads and writes within a block therefore matters even at the default delay time.

The phase test checks the wrap at the default rate and then, with a rate of 5512.5, a phase that lands exactly on 1 and continues at -1. At that rate the third tap steps by 0.5 per sample, so it wraps every four samples and the wrap falls at many positions inside a block. I run that rate through both paths, and also the default rate over 44100 samples, because that is the span over which the loop above counts five wraps of tap 3.

The shortened line needs more care. The existing lines leave the write index at 600, cut the line to 220 cells, and check that one process call brings the index to 601 % 220. Calling expectBlocksMatchProcess straight after the change would begin with a block of one sample, which barely exercises the block path from an index beyond the line. I want a full block to start there.

For that, BothPaths gets a second way to run: a single block of a given length from wherever both choruses stand. A run of at least 500 samples ends at index 564 by the block sizes above, and an assertion confirms that the index is past 220 before the delay time drops to 5 ms. A block of 224 samples then starts outside the line and is also longer than the line. By the same modulo rule, both choruses should finish it at index 788 % 220, which is 128.

The remaining settings go into one table-driven test, each case with a fresh pair of choruses so that a failure points to one setting. It has the defaults, settings beyond the longest line, a 5 ms line, lines of two samples and one sample, a rate of 0 and a rate of 1000, and mixes with only the input, only the taps, or neither. Each case plays 6000 samples of the test signal and then silence up to at least 9000, so the line also empties under comparison.

I considered turning the existing process loops into block loops instead. That would lose the direct checks of process, which are the reference everything here depends on. I also considered writing out expected values for blocks, but the contract is equality with process, and a comparison by bits is stricter than EXPECT_FLOAT_EQ against a rounded third. It also keeps the meaning of each delay stated in one place.

The expectations rest on the contract in effect.h, and nothing in the chorus itself has to change. If one of the extreme settings does fail, that is a real divergence between the two paths and should be mended in the chorus, not loosened here. The per-sample run in the shelf test does not need a thread of its own, because the threads are there for the block path's memo of the last sweep. The one extra header is functional, for the signal that BothPaths accepts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -17,6 +18,49 @@
 namespace {
 
 using Testing::testSignal;
+
+// One chorus fed sample by sample and one fed in blocks, under the same settings and signal: the
+// block path must give the bits of process and leave the state that process leaves.
+struct BothPaths {
+    Chorus plain;
+    Chorus block;
+
+    void setParameter(std::uint32_t index, float value) {
+        plain.setParameter(index, value);
+        block.setParameter(index, value);
+    }
+
+    // What the accessors tell of the state; the line's cells are heard in the samples that follow.
+    void expectSameState() const {
+        EXPECT_EQ(block.writeIndex(), plain.writeIndex());
+        for (std::uint32_t k = 0; k < Chorus::kTapCount; ++k) {
+            EXPECT_EQ(block.phase(k), plain.phase(k)) << "tap " << k;
+        }
+    }
+
+    // At least total samples of signal, in blocks of varied sizes and both widths of lanes, with
+    // a few samples through process on both now and then.
+    void run(const std::function<float(std::int32_t)>& signal, std::int32_t total) {
+        ASSERT_NO_FATAL_FAILURE(
+            Testing::expectBlocksMatchProcess(plain, block, signal, total, 5, 3));
+        expectSameState();
+    }
+
+    // A single block of count samples from wherever both stand.
+    void runOneBlock(std::uint32_t count) {
+        std::vector<float> samples(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            samples[i] = testSignal(static_cast<std::int32_t>(i));
+        }
+        block.processBlock(samples.data(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float expected = plain.process(testSignal(static_cast<std::int32_t>(i)));
+            ASSERT_TRUE(Testing::sameBits(expected, samples[i]))
+                << "sample " << i << ": " << expected << " vs " << samples[i];
+        }
+        expectSameState();
+    }
+};
 
 TEST(ChorusTest, Defaults) {
     Chorus chorus;
@@ -66,6 +110,14 @@
             ASSERT_EQ(out, 0.0f) << "sample " << n;  // the line keeps no echo of its own
         }
     }
+
+    // In blocks: sample 600 falls in a block of 223 from 564 on, which must hear tap 3 return
+    // the impulse at 766, before the block ends.
+    BothPaths paths;
+    paths.setParameter(Chorus::kDepth, 0.0f);
+    paths.setParameter(Chorus::kDry, 0.0f);
+    paths.setParameter(Chorus::kWet, 1.0f);
+    paths.run([](std::int32_t n) { return n == 600 ? 1.0f : 0.0f; }, 600 + 2 * 661);
 }
 
 // A two-sample line puts tap 1 on the write index itself (offset 0.5) and taps 2 and 3 one
@@ -140,6 +192,13 @@
     EXPECT_EQ(exact.phase(0), -0.375f);
     EXPECT_EQ(exact.phase(1), 0.25f);
     EXPECT_EQ(exact.phase(2), -1.0f);
+
+    // In blocks the phases wrap alike, wherever in a block a wrap falls.
+    BothPaths slow;
+    slow.run(testSignal, 44100);
+    BothPaths landing;
+    landing.setParameter(Chorus::kRate, 5512.5f);
+    landing.run(testSignal, 5000);
 }
 
 TEST(ChorusTest, ShorterLineKeepsWriteIndexUntilTheNextSample) {
@@ -153,6 +212,14 @@
     const float out = chorus.process(0.5f);
     EXPECT_TRUE(std::isfinite(out));
     EXPECT_EQ(chorus.writeIndex(), 601 % 220);
+
+    // A whole block, longer than the new line, that starts with the index beyond it.
+    BothPaths paths;
+    paths.run(testSignal, 500);
+    ASSERT_GT(paths.plain.writeIndex(), 220);
+    paths.setParameter(Chorus::kDelayTime, 5.0f);
+    paths.runOneBlock(kMaxBlockFrames);
+    paths.run(testSignal, 3000);
 }
 
 TEST(ChorusTest, ParameterChangeKeepsLineIndexAndPhases) {
@@ -270,6 +337,50 @@
     EXPECT_GT(nearBoundary, 1000u);
 }
 
+// Sound and then silence, so that the line empties too, under settings at and beyond their ends.
+TEST(ChorusTest, BlocksGiveTheBitsOfSingleSamplesUnderExtremeSettings) {
+    struct Settings {
+        const char* name;
+        float delayTime;
+        float depth;
+        float rate;
+        float dry;
+        float wet;
+    };
+    const Settings cases[] = {
+        {"defaults", 15.0f, 0.75f, 2.25f, 1.0f, 0.55f},
+        {"longest line, widest sweep", 100.0f, 50.0f, 2.25f, 1.0f, 1.0f},
+        {"line shorter than a block", 5.0f, 1.0f, 2.25f, 1.0f, 0.55f},
+        {"line of two samples", 0.05f, 0.0f, 2.25f, 0.0f, 1.0f},
+        {"line of one sample", 0.0f, 0.75f, 2.25f, 1.0f, 0.55f},
+        {"oscillators at rest", 15.0f, 0.75f, 0.0f, 1.0f, 0.55f},
+        {"fast oscillators", 15.0f, 0.75f, 1000.0f, 1.0f, 0.55f},
+        {"input alone", 15.0f, 0.75f, 2.25f, 1.0f, 0.0f},
+        {"taps alone", 15.0f, 0.75f, 2.25f, 0.0f, 1.0f},
+        {"neither input nor taps", 15.0f, 0.75f, 2.25f, 0.0f, 0.0f},
+    };
+    const auto soundThenSilence = [](std::int32_t n) { return n < 6000 ? testSignal(n) : 0.0f; };
+    for (const Settings& settings : cases) {
+        SCOPED_TRACE(settings.name);
+        BothPaths paths;
+        paths.setParameter(Chorus::kDelayTime, settings.delayTime);
+        paths.setParameter(Chorus::kDepth, settings.depth);
+        paths.setParameter(Chorus::kRate, settings.rate);
+        paths.setParameter(Chorus::kDry, settings.dry);
+        paths.setParameter(Chorus::kWet, settings.wet);
+        paths.run(soundThenSilence, 9000);
+    }
+}
+
+// The signal of processBlocks through process, sample by sample: what its blocks must come to.
+std::vector<float> processSamples(Chorus& chorus, std::size_t total) {
+    std::vector<float> output(total);
+    for (std::size_t n = 0; n < total; ++n) {
+        output[n] = chorus.process(testSignal(static_cast<std::int32_t>(n)));
+    }
+    return output;
+}
+
 // Blocks of every length up to the longest, on one chorus, each block's output appended.
 std::vector<float> processBlocks(Chorus& chorus, ChorusSweepShelf* shelf, bool writing) {
     std::optional<ChorusSweepShelf::Use> use;
@@ -311,6 +422,9 @@
         Chorus chorus;
         read = processBlocks(chorus, &shelf, false);
     });
+    // The runs of blocks agree with each other and with process, which needs no thread of its own.
+    Chorus bySample;
+    EXPECT_EQ(alone, processSamples(bySample, alone.size()));
     EXPECT_EQ(written, alone);
     EXPECT_EQ(read, alone);
 
@@ -324,6 +438,9 @@
                 processBlocks(chorus, fromShelf ? &shelf : nullptr, false);
         });
     }
+    Chorus otherBySample;
+    otherBySample.setParameter(Chorus::kRate, 3.5f);
+    EXPECT_EQ(otherAlone, processSamples(otherBySample, otherAlone.size()));
     EXPECT_EQ(otherRead, otherAlone);
     EXPECT_NE(otherAlone, alone);
 }
